The tests for PlayableDirector mostly follow a playhead that simply runs forward. They say little about the other ways a timeline is driven. Please pin down how signals and activation clips behave across a pause and resume, a seek forwards and back, a stop followed by a new play, and playback in Manual mode with Evaluate. The clip boundaries and the raising of `stopped` in each wrap mode should be checked too. Cutscenes depend on these promises, and a regression in them would pass unnoticed today. The existing checks must keep their strength.

The header for `PlayableDirector` makes promises about more than plain forward playback. Signals fire once for each time the playhead passes them, `SetTime` moves the playhead without firing what lies between, `Stop` leaves the objects as they were, and a Manual director is not advanced by the animation system. Each promise concerns a point where the playhead's normal progress is interrupted. Those are the points where bookkeeping such as the last fired time is easiest to break.

The present checks come close to these cases without settling them. The pause and resume test ends by comparing `events` with "played", "paused", "played", "stopped". That proves the order of the state events, but it says nothing about signals. If resuming forgot which signals had already fired, every earlier signal would fire a second time and this comparison would still succeed.

The cause is partly in the fixture. `events` receives the three director events through the subscriptions in `MakeDirector`, while signals are recorded by whatever local variable a test sets up. Two separate records cannot show whether a signal came before a pause or after it. I want signals and state events in one ordered log, so that a single comparison catches a missing, repeated or misplaced entry.

So I give the fixture a small helper, `AddMark`, which adds a signal whose callback pushes a name into `events`. I considered changing `MakeDirector` to add standard signals to every director, but that would alter the logs of tests that do not want them. With a separate helper, a test opts in at the times it needs. The callback owns its string, so it does not depend on the caller's argument still existing.

Take the pause test as the first example. I place "early" at 0.25 and "late" at 0.75 in a timeline of 1.0 seconds. The director pauses near 0.5, so the expected log becomes "played", "early", "paused", "played", "late", "stopped". Suppose resuming replayed the signal at 0.25. The present comparison would still see its four expected entries, whereas the new one would find "early" a second time and fail.

The wrap mode table checks state, time and the number of signals, but not whether `stopped` was raised. The header ties that event to None alone: Hold keeps playing and Loop starts over. I add a `stops` column with 1 for None and 0 for the other two. Counting "stopped" entries is better than comparing the whole log here, because the header does not say in so many words whether a loop raises `played` again.

All three cases in that table share the fixture's `events`, so the log has to be emptied between them. Otherwise the single "stopped" from None would also be counted for Hold and Loop. I clear it right after the count. The director from the Hold case goes on playing while the Loop case runs, but a held director raises no `stopped`, so it should not disturb the next count.

A clip is shown while start <= time < end, and seeking is the cleanest way to test both ends, since `SetTime` places the playhead exactly. Frame steps accumulate a float delta and may land slightly to either side of a boundary. For the clip from 0.5 to 1.0, I expect the prop to be hidden at 1.0 and shown at 0.5. The present lines seek to 99 and check only that the time becomes 2.0. I also expect the prop to be hidden there, and `fired` still to hold two entries.

Seeking during playback is the second example worth following with values. The marks sit at 0.25, 0.75 and 1.25 in a two second timeline. After 30 frames the time is about 0.5 and "before" has fired. A seek to 1.0 must leave the director playing and add nothing to the log. Another 30 frames bring it to about 1.5, and only "after" may join. If the seek failed to move the last fired time, "between" would fire late and the comparison would fail.

The backward seek matters as well. From 1.5 I move to 0.5 and run 30 frames to about 1.0. The playhead now passes 0.75 for the first time by playing, so "between" fires. This rules out an implementation that only ever moves its last fired time forwards. I keep every mark away from the seek targets, because the header does not state what happens to a signal at exactly the time sought.

For `Stop`, the interesting state is one in which the rewound time and the object disagree. The clip runs from 0.25 to 0.75 and I stop at about 0.5 with the prop shown. The time returns to 0.0, which is outside the clip, yet the prop must stay active. I check this straight after the call. I do not step frames while the director is stopped, since the header leaves open whether clips are evaluated in that state.

Playing again then has to start over. One frame after the second `Play` the time is about 1/60 of a second, so the clip hides the prop, and the mark at 0.0 fires once more. The log reads "played", "start", "stopped", "played", "start". This guards against `Stop` rewinding the visible time while leaving the signal bookkeeping at the old position, which would silence the opening signal of a replayed cutscene.

The Manual test plays the director, runs 30 frames and expects the time to be exactly 0.0. `Evaluate` then applies the timeline without advancing it: "start" is in the log and the prop is hidden. After a seek to 0.5 the prop is shown. I switch it off by hand and expect `Evaluate` to show it again, which proves that the call really applies the clips. I do not call `Advance` directly, because its comment describes it as the animation system's entry point.

These cases change nothing in the program. They need `std::count` and `std::move`, so the file includes the standard headers for both. The checks on exact times use `EXPECT_DOUBLE_EQ` only where the playhead was placed or never moved, and `EXPECT_NEAR` where frames were summed. Scaled against unscaled time stays out of this work, since it would need control of the time scale and is a separate question from how the playhead treats signals and clips.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -21,11 +23,17 @@
         d->stopped.Subscribe([this](PlayableDirector&) { events.push_back("stopped"); });
         return d;
     }
+    // Logs `name` among the events when the playhead reaches `time`.
+    void AddMark(PlayableDirector* d, double time, std::string name) {
+        d->AddSignal(time, [this, mark = std::move(name)] { events.push_back(mark); });
+    }
     std::vector<std::string> events;
 };
 
 TEST_F(DirectorTest, PlaysForItsDurationThenStopsPausesAndResumes) {
     PlayableDirector* d = MakeDirector(1.0);
+    AddMark(d, 0.25, "early");  // before the pause: resuming must not fire it again
+    AddMark(d, 0.75, "late");
     Step(10);
     EXPECT_EQ(d->state(), PlayState::Paused);  // playOnAwake off
     EXPECT_DOUBLE_EQ(d->time(), 0.0);
@@ -43,7 +51,7 @@
     Step();  // reaches 1.0: wrap mode None stops and rewinds
     EXPECT_EQ(d->state(), PlayState::Paused);
     EXPECT_DOUBLE_EQ(d->time(), 0.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played", "stopped"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "early", "paused", "played", "late", "stopped"}));
 }
 
 TEST_F(DirectorTest, WrapModesDecideWhatHappensAtTheEnd) {
@@ -52,10 +60,11 @@
         PlayState state;
         double time;
         int signals;
+        int stops;
     } cases[] = {
-        {DirectorWrapMode::None, PlayState::Paused, 0.0, 1},
-        {DirectorWrapMode::Hold, PlayState::Playing, 0.5, 1},
-        {DirectorWrapMode::Loop, PlayState::Playing, 0.25, 3},  // 1.25 s: passes 0.2, 0.7 and 1.2
+        {DirectorWrapMode::None, PlayState::Paused, 0.0, 1, 1},
+        {DirectorWrapMode::Hold, PlayState::Playing, 0.5, 1, 0},
+        {DirectorWrapMode::Loop, PlayState::Playing, 0.25, 3, 0},  // 1.25 s: passes 0.2, 0.7 and 1.2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -68,6 +77,8 @@
         EXPECT_EQ(d->state(), c.state);
         EXPECT_NEAR(d->time(), c.time, 1e-4);
         EXPECT_EQ(fired, c.signals);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "stopped"), c.stops);
+        events.clear();  // the next case counts its own
     }
 }
 
@@ -102,8 +113,79 @@
     d->SetTime(0.8);
     EXPECT_TRUE(prop->activeSelf());
     EXPECT_EQ(fired.size(), 2u);
+    d->SetTime(1.0);  // a clip's end lies outside it
+    EXPECT_FALSE(prop->activeSelf());
+    d->SetTime(0.5);  // its start inside
+    EXPECT_TRUE(prop->activeSelf());
     d->SetTime(99);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_EQ(fired.size(), 2u);
     EXPECT_DOUBLE_EQ(d->time(), 2.0);
+}
+
+// A seek skips the signals it jumps over; going back lets the playhead pass them after all.
+TEST_F(DirectorTest, SeekingSkipsTheSignalsItJumpsOver) {
+    PlayableDirector* d = MakeDirector(2.0);
+    AddMark(d, 0.25, "before");
+    AddMark(d, 0.75, "between");
+    AddMark(d, 1.25, "after");
+    d->Play();
+    Step(30);  // 0.5 s
+    d->SetTime(1.0);
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "before"}));
+    Step(30);  // 1.5 s
+    EXPECT_NEAR(d->time(), 1.5, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "before", "after"}));
+
+    d->SetTime(0.5);
+    Step(30);  // 1.0 s
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "before", "after", "between"}));
+}
+
+// Stop rewinds the time but not the objects; the next Play starts over, a signal at 0 included.
+TEST_F(DirectorTest, StopLeavesTheObjectsAndPlayStartsOver) {
+    PlayableDirector* d = MakeDirector(1.0);
+    GameObject* prop = GameObject::Create("prop");
+    d->AddActivationClip(prop, 0.25, 0.75);
+    AddMark(d, 0.0, "start");
+    d->Play();
+    Step(30);  // 0.5 s
+    EXPECT_TRUE(prop->activeSelf());
+    d->Stop();
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(d->time(), 0.0);
+    EXPECT_TRUE(prop->activeSelf());  // time 0 is outside its clip, yet it is left alone
+
+    d->Play();
+    Step();
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "start", "stopped", "played", "start"}));
+}
+
+// Frames leave a manual director where it is: SetTime places it, Evaluate applies it.
+TEST_F(DirectorTest, FramesDoNotMoveAManualDirector) {
+    PlayableDirector* d = MakeDirector(1.0);
+    d->timeUpdateMode = DirectorUpdateMode::Manual;
+    GameObject* prop = GameObject::Create("prop");
+    d->AddActivationClip(prop, 0.5, 1.0);
+    AddMark(d, 0.0, "start");
+    d->Play();
+    Step(30);
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(d->time(), 0.0);
+    d->Evaluate();
+    EXPECT_DOUBLE_EQ(d->time(), 0.0);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "start"}));
+
+    d->SetTime(0.5);
+    EXPECT_TRUE(prop->activeSelf());
+    prop->SetActive(false);
+    d->Evaluate();  // applies the clip again
+    EXPECT_TRUE(prop->activeSelf());
+    Step(30);
+    EXPECT_DOUBLE_EQ(d->time(), 0.5);
 }
 
 }  // namespace
